The clipboard test that waits for another process to hold the clipboard can fail when the peer's "held" line arrives in pieces, and it stops on the spot when the peer says nothing. It should judge the complete line, and still release and wait for the peer after a wrong answer.

The handshake with the peer is a single ::read into said, a 16-byte buffer, followed by EXPECT_STREQ against "held\n". A read from a pipe returns whatever has arrived so far, not a whole message, so the test depends on the peer's line arriving in one piece. The peer probably does write it in one go, but the test should be checking the clipboard rather than how the peer's output is buffered. If the first read delivers "he", said is "he" and the comparison fails, although the peer is about to finish the line and does hold the clipboard.

The second weakness is the ASSERT_GT around that read. If the peer ends without a word, for instance because it could not be started, read returns 0 and the assertion leaves the test function at once. The failure then only says that 0 is not greater than 0. The steps that release the peer and collect its exit status, which should come later in the same test, are skipped, and that status is probably the most useful clue to what went wrong.

I want a small helper next to the other file-local ones that keeps reading until a newline has arrived or read returns no more data. With "he" followed by "ld\n" it returns "held\n" and the check passes. With a silent peer it returns an empty string, so an EXPECT_EQ against "held\n" still fails, and the test carries on to the cleanup. Reading in chunks rather than byte by byte means that extra text arriving together with the line stays in the result, so "held\nmore" in one read is still rejected, as it is today. Longer output is also no longer cut at 15 characters in the failure message.

The loop can end on a silent peer because the parent closes from_peer[1] before reading, so the peer's exit gives end of file. The cost is that a peer which writes text without a newline and then stays alive would keep the test waiting. I accept that, because the newline is already part of the expected answer. The open_clipboard check that follows must still see ERROR_ACCESS_DENIED while the peer holds the clipboard, and it needs no change.

@@ -41,6 +41,17 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// What the peer writes to the pipe `fd`, up to the end of its first line or
+// of its output: a single read may give only a part of the line.
+std::string read_from_peer(int fd) {
+  std::string said;
+  char buf[16];
+  ssize_t n;
+  while (said.find('\n') == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0)
+    said.append(buf, static_cast<std::size_t>(n));
+  return said;
 }
 
 TEST_F(Clipboard, OnlyTheOpenerChangesIt) {
@@ -114,9 +125,8 @@
   }
   ::close(to_peer[0]);
   ::close(from_peer[1]);
-  char said[16] = {};
-  ASSERT_GT(::read(from_peer[0], said, sizeof said - 1), 0);
-  EXPECT_STREQ(said, "held\n");
+  // Not an ASSERT: whatever the peer says, it is released and waited for below.
+  EXPECT_EQ(read_from_peer(from_peer[0]), "held\n");
   set_last_error(0);
   EXPECT_FALSE(open_clipboard(nullptr));
   EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
